The document reactor's tests only check that detaching it makes it report itself as unattached. Please cover what detaching means for the drawings already watched: they stay watched and keep the status line up to date, while drawings opened later are ignored until the reactor is attached again. Also cover that once its database reactors are removed, a scale change no longer rewrites the status line.

The present test closes the second drawing, sees the watch count fall to 1, calls detach() and checks that isAttached() is false. Nothing after that looks at the database reactors. VemkDocReactor.h promises more: detach() unregisters from the document manager while the database reactors stay, and removeDbReactors() deletes them so that nothing reacts any more. A detach() that also dropped every database reactor would still pass the present check, although the status line would then stop following the scale of the open drawing.

The smallest gap closes where it stands: right after detach() the watch count should still be 1, the same value as just before it. A count alone does not show that the remaining reactor works, though, so I also want a test that reads MODEMACRO. I drive a CVemkDocReactor built with autoAttach false instead of loading the plug-in. The plug-in's own reactor would write the same text and hide whether the detached one did anything.

In that test the first drawing has scale 500, so attaching shows 出图比例<500>. After detach(), a second drawing opens and gets scale 200. The reactor should not hear of it, so the count stays 1 and, back in the first drawing, the line still reads 出图比例<500>. Setting the first drawing to 1000 should then give 出图比例<1000>, because its database reactor is still registered. Finally the second drawing becomes current and attach() is called again: the count becomes 2 and the line reads 出图比例<200>, since attach() watches every open drawing and shows the working one's scale. With the present checks, none of these values after detach() is compared with anything.

removeDbReactors() deserves its own test, because it is the opposite case: it is the call that really ends the reactions. I first change the scale from 500 to 1000 and expect 出图比例<1000>, which proves that the reactor was working. After the removal I set 300 and expect the line to keep 1000. Without the first step, a reactor that never worked would pass as well. I check the visible result only and leave out both the watch count and isAttached() after the removal, because the header's comment speaks of reactions and says nothing about either.

One detail needs care. While the second drawing is current and the reactor is detached, I read only the count and not MODEMACRO. I read the status line after switching back to the first drawing, so the expectation does not rest on whether the host keeps that variable per document. Each reactor is a local of its test, so it is destroyed before the fixture closes the documents, and its destructor probably clears whatever database reactors remain. No production code has to change, and the existing checks stay as they are.

@@ -311,6 +311,7 @@
     acDocManager->closeDocument(second);
     EXPECT_EQ(VemkDocReactorAccess::watched(reactor), 1);
     reactor.detach();
+    EXPECT_EQ(VemkDocReactorAccess::watched(reactor), 1);
     EXPECT_FALSE(reactor.isAttached());
 }
 
@@ -326,4 +327,38 @@
     reactor.reset();
 }
 
+// Detached, the document reactor hears of no further drawing, but the database
+// reactors it has go on showing the scale; attaching again catches up.
+TEST_F(CorePluginTest, DetachedDocReactorKeepsItsDrawingsAndMissesNewOnes) {
+    setScale(first->database(), 500);
+    CVemkDocReactor reactor(false);
+    reactor.attach();
+    EXPECT_EQ(modeMacro(), L"出图比例<500>");
+    reactor.detach();
+
+    AcApDocument* second = cadhost::newDocument();
+    setScale(second->database(), 200);
+    EXPECT_EQ(VemkDocReactorAccess::watched(reactor), 1);
+    acDocManager->setCurDocument(first);
+    EXPECT_EQ(modeMacro(), L"出图比例<500>");
+    setScale(first->database(), 1000);
+    EXPECT_EQ(modeMacro(), L"出图比例<1000>");
+
+    acDocManager->setCurDocument(second);
+    reactor.attach();
+    EXPECT_EQ(VemkDocReactorAccess::watched(reactor), 2);
+    EXPECT_EQ(modeMacro(), L"出图比例<200>");
+}
+
+TEST_F(CorePluginTest, RemovedDbReactorsNoLongerRewriteTheStatusLine) {
+    setScale(first->database(), 500);
+    CVemkDocReactor reactor(false);
+    reactor.attach();
+    setScale(first->database(), 1000);
+    EXPECT_EQ(modeMacro(), L"出图比例<1000>");
+    reactor.removeDbReactors();
+    setScale(first->database(), 300);
+    EXPECT_EQ(modeMacro(), L"出图比例<1000>");
+}
+
 }  // namespace
